The AuthStore tests check each sign-in and sign-out with a different handful of assertions, so a token left in the client or a profile left in storage can slip through. They also say little about one session giving way to another. I want the full signed-in or signed-out state checked at the main session changes, and the order of authentication changes checked where tokens are rejected, confirmation fails or the user logs out. Late answers and late rejections meant for an earlier token must be shown to leave the newer session untouched.

AuthStore owns a state that lives in several places at once: its own token, user and flag, the token that the ServiceClient holds, and the profile under kCurrentUserKey in the LocalStorage. A sign-in or sign-out is only correct when all of them move together. If the store says signed out while the client still holds a token, later requests go out under a session that the user believes is closed.

The present assertions look at different slices of that state. The first start checks the flag, the token and the user. The failed confirmation checks the flag and token(). The answer for an older session checks the flag, the user and the stored profile, but neither copy of the token. So a sign-out path that forgets the client's token would pass the failed-confirmation case as it is written today.

I want one definition of "signed in" and one of "signed out" in the fixture, each covering the store, the client and the plain storage. expectSignedIn takes the token and the profile that should be in force, and expectSignedOut requires that neither is left. Both take a short text that goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line and not say which call it came from.

I put these helpers in AuthStoreTest and not in ServiceFixture, because the shared fixture wires up a client and a fake service and has no AuthStore to ask. The checks that belong to one situation, such as userEmail(), loading() or tokenStored(), stay where they are. The credential store in particular is written asynchronously and needs flush() first, so it does not fit a helper that is called right after a state change.

The second weakness is how the rejected-token test counts sign-outs. It connects a lambda that increments signOuts only when the signal carries false. After the first rejection the count is 1, and after the second it is 2. A store that never announced the sign-in with true would give the same 1 and 2. The local name also hides a signOuts member that ServiceFixture already has, which invites confusion.

Recording every value of isAuthenticatedChanged in order is stricter and just as short. With the recorder connected in start(), the first sign-in and its rejection give { true, false }, and the second round extends that to { true, false, true, false }. A missing announcement, a doubled one or a swapped order all change the vector. QSignalSpy would also do this, but it brings in the Qt Test module for something that a vector and one connection already cover.

The recorder is cleared in start() after the store is constructed, so each start begins with an empty list and the state restored by the constructor is not counted as a change. That matters in the failed-confirmation loop, which calls start() for every case. There the sequence is sign-in, logout, sign-in, then the failed confirmation, which again gives { true, false, true, false }. I declare the vector before auth so that it outlives the store that writes to it.

The third weakness is the Authorization check at the end of the hand-off test, which reads fake.requests().back(). That session follows the sign-out of tok-1, and logging out probably sends a revocation that carries the old token. Two requests in flight can arrive in either order. If the revocation arrives last, back() yields "Bearer tok-1" and the comparison with "Bearer tok-2" fails although the store did nothing wrong. Asking for the last request on GET /api/v1/auth/me gives "Bearer tok-2" in both orders.

The same test can also say what happens to a fetched profile afterwards. Today it stops at the display name. The value of fetching is that the profile then serves like one that was handed over, so I check that the fetched record is held and stored, flush the token writes, clear the record of requests and start again. The restored session must be tok-2 with the fetched profile, and the count of profile requests must stay 0.

The real gap in behaviour is the changeover between sessions. The test for an older answer signs out while the profile request is on its way and then stays signed out. A store that merely asked "is there a token?" when the answer arrives would pass that. It would fail once a new session is already open, because it would then write the old account's profile over the new one. So I add a second round: fetchMe() runs under tok-old, the test waits until the service has that request, logs out, and signs in as tok-new with a different profile. The late answer must resolve to false and the second profile must stand.

Rejections have the same hazard. The ServiceClient promises that a rejection counts only while the rejected token is still the one held. I pin that from the store's side with a connection-list request sent under tok-1 and answered 401 after 100 ms, while a hand-off has already switched to tok-2. The caller still sees code "401", no unauthorised listener runs, and tok-2 stays with its profile. The Authorization header confirms that the rejected request really carried tok-1.

The second half of that test covers logout itself: the service answers the revocation of tok-2 with 401 while tok-3 is already signed in. The store does not hand out the task for that request, so the test cannot await it. It waits for the revocation to arrive and then makes a full round trip with the new token, which gives the refusal time to be handled. If the refusal were slower than that, the check would only be weaker and would not fail falsely. I clear the recorded requests first, so the count of revocations refers to this logout alone.

I deliberately leave out one expectation. When one hand-off replaces another without a logout, I do not assert the sequence of isAuthenticatedChanged. Whether the store may pass through a signed-out moment there is still to be checked, and the final state is what other parts depend on. The new cases therefore use expectSignedIn and a listener count, and keep the recorded sequence for paths with a clear start and end.

Nothing outside the tests has to change, since everything used is already public on AuthStore, ServiceClient, LocalStorage and FakeService. The existing conditions survive, either as they are or inside the stricter helpers. In the logout test, for example, the separate checks of the profile key, the flag and the client's token move into expectSignedOut, while the check of the old plain-storage token key stays on its own line. The start after that logout now has to show the whole signed-out state, where it used to look at the flag alone.

@@ -9,6 +9,8 @@
 
 const Json kProfile { { "id", "u1" }, { "email", "ada@example.org" }, { "displayName", "Ada" },
     { "status", 1 } };
+const Json kSecondProfile { { "id", "u2" }, { "email", "second@example.org" },
+    { "displayName", "Second" }, { "status", 1 } };
 
 class AuthStoreTest : public ServiceFixture
 {
@@ -21,22 +23,55 @@
         makeClient();
         await(client->restore());
         auth = std::make_unique<AuthStore>(client.get(), &storage, &language);
-    }
+        signInChanges.clear();
+        QObject::connect(auth.get(), &AuthStore::isAuthenticatedChanged, auth.get(),
+            [this](bool on) { signInChanges.push_back(on); });
+    }
+
+    // The store, the client and the plain storage have to agree on who is signed in.
+    // `when` names the moment in a failure message.
+    void expectSignedIn(const QString &token, const Json &profile, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(auth->isAuthenticated());
+        EXPECT_EQ(auth->token().value_or(""), token);
+        EXPECT_EQ(client->getAccessToken().value_or(""), token);
+        EXPECT_EQ(auth->user(), profile);
+        EXPECT_EQ(
+            parseJson(storage.getItem(AuthStore::kCurrentUserKey).value_or("")).value_or(nullptr), profile);
+    }
+    void expectSignedOut(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(auth->isAuthenticated());
+        EXPECT_FALSE(auth->token().has_value());
+        EXPECT_FALSE(client->getAccessToken().has_value());
+        EXPECT_TRUE(auth->user().is_null());
+        EXPECT_FALSE(storage.getItem(AuthStore::kCurrentUserKey).has_value());
+    }
+
+    // The Authorization header of the last request on one route. Requests of two
+    // sessions can arrive in either order, so the last request of all may be the other's.
+    QByteArray lastAuthorization(const QByteArray &method, const QString &path) const
+    {
+        const auto sent = fake.requests(method, path);
+        return sent.empty() ? QByteArray() : sent.back().header("Authorization");
+    }
+
+    // Every value of isAuthenticatedChanged since start(), in order.
+    std::vector<bool> signInChanges;
     std::unique_ptr<AuthStore> auth;
 };
 
 TEST_F(AuthStoreTest, RestoresTheLastSessionWithoutAskingTheService)
 {
     start();
-    EXPECT_FALSE(auth->isAuthenticated());
-    EXPECT_FALSE(auth->token().has_value());
-    EXPECT_TRUE(auth->user().is_null());
+    expectSignedOut("first start");
 
     credentials.put(host::CredentialTokenStorage::kService, host::CredentialTokenStorage::kAccount, "tok");
     storage.setItem(AuthStore::kCurrentUserKey, QString::fromStdString(kProfile.dump()));
     start();
-    EXPECT_TRUE(auth->isAuthenticated());
-    EXPECT_EQ(auth->token().value_or(""), "tok");
+    expectSignedIn("tok", kProfile, "restored session");
     EXPECT_EQ(auth->userDisplayName(), "Ada");
     EXPECT_FALSE(auth->loading());
     EXPECT_FALSE(auth->error().has_value());
@@ -54,10 +89,8 @@
 {
     start();
     auth->applyServerToken("tok-1", kProfile);
-    EXPECT_TRUE(auth->isAuthenticated());
+    expectSignedIn("tok-1", kProfile, "hand-off with a profile");
     EXPECT_EQ(auth->userEmail(), "ada@example.org");
-    EXPECT_EQ(
-        parseJson(storage.getItem(AuthStore::kCurrentUserKey).value_or("")).value_or(nullptr), kProfile);
     flush();
     EXPECT_EQ(storedToken(), "tok-1");
     EXPECT_EQ(fake.count("GET", "/api/v1/auth/me"), 0) << "a profile with an e-mail needs no confirmation";
@@ -76,7 +109,15 @@
     ASSERT_TRUE(waitUntil([&] { return !auth->loading(); }));
     EXPECT_EQ(auth->userDisplayName(), "ada@example.org") << "the e-mail stands in for an empty name";
     ASSERT_EQ(fake.count("GET", "/api/v1/auth/me"), 1);
-    EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(lastAuthorization("GET", "/api/v1/auth/me"), "Bearer tok-2");
+    expectSignedIn("tok-2", fetched, "profile fetched after the hand-off");
+
+    // A fetched profile is kept like one handed over: the next start need not ask again.
+    flush();
+    fake.clearRequests();
+    start();
+    expectSignedIn("tok-2", fetched, "next start after a fetch");
+    EXPECT_EQ(fake.count("GET", "/api/v1/auth/me"), 0);
 }
 
 TEST_F(AuthStoreTest, FailedConfirmationKeepsAStoredProfileElseSignsOut)
@@ -102,15 +143,15 @@
         auth->applyServerToken("tok", kProfile);
         auth->clearError();
         EXPECT_FALSE(await(auth->fetchMe()));
-        EXPECT_TRUE(auth->isAuthenticated()) << "the stored profile carries the session";
+        expectSignedIn("tok", kProfile, "the stored profile carries the session");
         EXPECT_FALSE(auth->error().has_value());
         EXPECT_FALSE(auth->loading());
 
         auth->logout();
         auth->applyServerToken("tok", Json { { "email", "" } });
         ASSERT_TRUE(waitUntil([&] { return !auth->loading(); }));
-        EXPECT_FALSE(auth->isAuthenticated()) << "nothing to fall back on";
-        EXPECT_FALSE(auth->token().has_value());
+        expectSignedOut("nothing to fall back on");
+        EXPECT_EQ(signInChanges, (std::vector<bool> { true, false, true, false }));
     }
     auth->logout();
     EXPECT_FALSE(await(auth->fetchMe())) << "no token, no request";
@@ -128,9 +169,17 @@
     auth->logout();
     EXPECT_FALSE(await(confirming)) << "signed out while the answer was on its way";
     EXPECT_EQ(fake.count("GET", "/api/v1/auth/me"), 1);
-    EXPECT_FALSE(auth->isAuthenticated());
-    EXPECT_TRUE(auth->user().is_null());
-    EXPECT_FALSE(storage.getItem(AuthStore::kCurrentUserKey).has_value());
+    expectSignedOut("the late answer restores nothing");
+
+    // The same with a new session already open when the old answer arrives.
+    auth->applyServerToken("tok-old", Json { { "email", "old@example.org" } });
+    auto late = auth->fetchMe();
+    ASSERT_TRUE(waitUntil([&] { return fake.count("GET", "/api/v1/auth/me") == 2; }));
+    auth->logout();
+    auth->applyServerToken("tok-new", kSecondProfile);
+    EXPECT_FALSE(await(late)) << "the answer belongs to the session before";
+    EXPECT_EQ(lastAuthorization("GET", "/api/v1/auth/me"), "Bearer tok-old");
+    expectSignedIn("tok-new", kSecondProfile, "the new session keeps its own profile");
 }
 
 TEST_F(AuthStoreTest, RejectedTokenCallsEachListenerOnceAndSignsOutOnce)
@@ -142,11 +191,6 @@
     auth->applyServerToken("tok", kProfile);
 
     std::vector<QString> calls;
-    int signOuts = 0;
-    QObject::connect(auth.get(), &AuthStore::isAuthenticatedChanged, auth.get(), [&](bool on) {
-        if (!on)
-            ++signOuts;
-    });
     AuthStore::RemoveListener removeSelf;
     auth->addUnauthorizedListener([&] {
         EXPECT_TRUE(auth->isAuthenticated()) << "listeners run before the sign-out";
@@ -168,8 +212,8 @@
     EXPECT_EQ(await(a).code, "401");
     EXPECT_EQ(await(b).code, "401");
     EXPECT_EQ(calls, (std::vector<QString> { "first", "removes itself", "throws", "last" }));
-    EXPECT_EQ(signOuts, 1);
-    EXPECT_FALSE(auth->isAuthenticated());
+    EXPECT_EQ(signInChanges, (std::vector<bool> { true, false }));
+    expectSignedOut("after the rejection");
     flush();
     EXPECT_FALSE(tokenStored());
     EXPECT_FALSE(storage.getItem(AuthStore::kCurrentUserKey).has_value());
@@ -180,7 +224,43 @@
     auth->applyServerToken("tok-2", kProfile);
     EXPECT_EQ(await(client->call(endpoint::connectionList)).code, "401");
     EXPECT_EQ(calls, (std::vector<QString> { "first", "throws" }));
-    EXPECT_EQ(signOuts, 2);
+    EXPECT_EQ(signInChanges, (std::vector<bool> { true, false, true, false }));
+}
+
+TEST_F(AuthStoreTest, RejectionOfAnEarlierTokenLeavesTheNewSessionAlone)
+{
+    FakeResponse rejected = FakeResponse::json(Json { { "code", "401" } }, 401);
+    fake.route("POST", "/api/v1/auth/logout", rejected);
+    rejected.headerDelayMs = 100;
+    fake.route("GET", "/api/v1/ssh/connection_list", rejected);
+    fake.route("GET", "/api/v1/agents", FakeResponse::envelope());
+    start();
+    int rejections = 0;
+    auth->addUnauthorizedListener([&] { ++rejections; });
+
+    // Another hand-off replaces the token while a request with the old one is on its way.
+    auth->applyServerToken("tok-1", kProfile);
+    auto late = client->call(endpoint::connectionList);
+    ASSERT_TRUE(waitUntil([&] { return fake.count("GET", "/api/v1/ssh/connection_list") == 1; }));
+    auth->applyServerToken("tok-2", kSecondProfile);
+    EXPECT_EQ(await(late).code, "401");
+    EXPECT_EQ(lastAuthorization("GET", "/api/v1/ssh/connection_list"), "Bearer tok-1");
+    expectSignedIn("tok-2", kSecondProfile, "after the late rejection");
+    EXPECT_EQ(rejections, 0);
+
+    // The service refuses the revocation itself, with the next session already open.
+    fake.clearRequests();
+    auth->logout();
+    auth->applyServerToken("tok-3", kProfile);
+    ASSERT_TRUE(waitUntil([&] { return fake.count("POST", "/api/v1/auth/logout") == 1; }));
+    // A round trip of the new session gives the refusal time to arrive.
+    EXPECT_TRUE(await(client->call(endpoint::agents)).ok());
+    EXPECT_EQ(lastAuthorization("POST", "/api/v1/auth/logout"), "Bearer tok-2");
+    EXPECT_EQ(lastAuthorization("GET", "/api/v1/agents"), "Bearer tok-3");
+    expectSignedIn("tok-3", kProfile, "after the refused revocation");
+    EXPECT_EQ(rejections, 0);
+    flush();
+    EXPECT_EQ(storedToken(), "tok-3");
 }
 
 TEST_F(AuthStoreTest, LogoutForgetsTokenAndProfileEverywhere)
@@ -196,12 +276,11 @@
     EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer tok");
     flush();
     EXPECT_FALSE(tokenStored());
-    EXPECT_FALSE(storage.getItem(AuthStore::kCurrentUserKey).has_value());
     EXPECT_FALSE(storage.getItem("tolvern_access_token").has_value());
-    EXPECT_FALSE(auth->isAuthenticated());
-    EXPECT_FALSE(client->getAccessToken().has_value());
-    start();
-    EXPECT_FALSE(auth->isAuthenticated()) << "nothing comes back at the next start";
+    expectSignedOut("after logout");
+    EXPECT_EQ(signInChanges, (std::vector<bool> { true, false }));
+    start();
+    expectSignedOut("nothing comes back at the next start");
 }
 
 } // namespace
